The whole-program test for an update that cannot be verified serves just one kind of bad installer. It should also cover an installer for the right publisher whose certificate leads to a root nobody trusts, and a properly signed installer whose contents changed after signing. Both must end as the present case does, because users can meet either, and a failure should say which kind it was.

At present unverifiedInstallerIsRemovedAndTheProgramRuns calls answer("Outdated", foreign) and then start(), so the program meets one bad download in this test. By its name, foreign is an installer signed for another publisher. That exercises one reason for refusal, while the expected message speaks more broadly of a downloaded update that could not be verified. If the program handled another reason differently, for example with a different message, this test would still pass.

Two further cases are worth a full start of the program. The first is an installer that carries the expected publisher's name but is issued under a root that nobody trusts. SigningLab::installer already offers this through its second parameter, trusted, which is true by default. The second is the good installer with a byte changed after signing, so that its publisher and certificate are in order and only the contents no longer match the signature. The lab has no ready-made form of that, so a small function next to namespaceRefusal makes one. It takes the QByteArray by value and flips the lowest bit of the byte at testsupport::kBody, which pe_writer.h gives as the start of the .text section's data. A byte there is ordinary signed content, whereas a change in the checksum field or in the certificate entry might not affect the signature's hash at all. If the byte is 0x90, for instance, the served copy has 0x91, and the length stays the same. The member good is not touched, because the function works on its own copy.

I prefer a data table to two more test functions. The outcome the user should see is the same for all three installers, so one body with its checks states it once, and Qt Test prints the row's name when a check fails. The existing case stays as a row of its own. Making the untrusted installer inside the data function also means that the signing work is done only when this test is selected, which suits a lab that makes things on first use. A new member filled during set-up would charge every run for it.

With the present lines the program is started once here, with foreign. With the new lines it is started three times: with foreign, with the installer under the untrusted root, and with the altered copy of good. In each run the server still answers "Outdated", so the program goes on to download, and the first expected message still reports a successful download. The second must be the one about verification.

That the program uses the same text for all three refusals is an inference: the message gives no particular reason, so it is probably shared. If a row shows a different text, that is a difference a user would notice, and the row's name points to it. The cost is two more program starts, which seems acceptable for what they cover. The program itself needs no change.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// A copy of a signed installer with one bit of its .text section changed after signing, so that
+// its certificate is in order but its contents are no longer what was signed.
+QByteArray alteredAfterSigning(QByteArray installer)
+{
+    char& byte = installer.data()[testsupport::kBody];
+    byte = static_cast<char>(byte ^ 0x01);
+    return installer;
+}
 
 } // namespace
 
@@ -269,9 +277,21 @@
         QCOMPARE(requests(), 2);
     }
 
+    // Whatever is wrong with the installer's signature, the user sees the same: the download is
+    // reported, then its removal, and the program runs on.
+    void unverifiedInstallerIsRemovedAndTheProgramRuns_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("signed by another publisher") << foreign;
+        QTest::newRow("signed under an untrusted root")
+            << testsupport::toQByteArray(lab->installer(testsupport::kPublisher, false));
+        QTest::newRow("altered after signing") << alteredAfterSigning(good);
+    }
+
     void unverifiedInstallerIsRemovedAndTheProgramRuns()
     {
-        answer("Outdated", foreign);
+        QFETCH(QByteArray, installer);
+        answer("Outdated", installer);
         const Run run = start();
         QCOMPARE(run.messages, (QStringList{"4|Mixtrel|All files have been downloaded successfully.",
                                             "3|Mixtrel|The downloaded update could not be verified and has been "
